The shared-executor tests for connection processors only ever use an executor with a single thread. With one thread, a connection can never have two requests running at once, so its documented limit on simultaneous jobs is never exercised. A processor that ignored the limit, or never used more than one job, would pass. We want tests on executors with several threads. They should show that a connection reaches its limit without exceeding it, that it leaves spare threads to other connections, and that stopping it waits for requests running side by side. The existing single-thread tests must keep their meaning.

The executor that the tests share between connections is `OneThreadExecutor`. Its constructor starts one `m_thread` running `Loop`, and its destructor joins that thread. Whatever a processor hands to it through `AddTask` therefore runs strictly one task after another.

That suits the two tests that use it. `ConnectionsSharingAnExecutorTakeTurns` reads the order of the turns from the order in which tasks start, which is only meaningful with one thread. `OnASharedExecutorStopAndDeletionWaitBehindNoOtherConnection` needs one connection to occupy the whole executor. Both also create their processors with a limit of 1.

The gap is in what `CreateConnectionProcessor` promises for an executor: the requests run as jobs of it, at most `threads` at once, each job one task. With a single executor thread the number running can never pass 1, so the limit is invisible. Take a connection with a limit of 2 that is given 6 blocking requests. On the present executor one of them runs and five wait, and the same happens with a limit of 1 or of 4.

Two opposite mistakes could hide behind that. A processor could post a job for each request regardless of its limit, and so take every thread of a real pool. Or it could keep a single job in flight and never use the parallelism it was given. To tell these apart, the test executor has to have more than one thread, and the test has to check both that the limit is reached and that it is not passed.

The smallest way there is to let the existing executor take its number of threads. I could write a second class for several threads, but the queue, the stop flag and the loop would be the same code twice. I could also use the real thread pool, but then a failure might come from the pool rather than from the processor. The name `OneThreadExecutor` would then be wrong, so the class becomes `FifoExecutor`, after the property that remains: tasks are started in the order given.

I make the thread count a required constructor argument and not one that defaults to 1. The two existing tests depend on having exactly one thread, and `executor(1)` states that where it matters. Their scenarios and expectations stay as they are.

The loop needs one real correction to work with several threads. `m_running` is a `bool` today, set before a task runs and cleared after it. With two threads, the first to finish would clear it while the other still runs its task, and `WaitForAllTasks` would return early. It has to be a count, raised and lowered under `m_mutex`, with the wait ending when the queue is empty and the count is 0.

The rest of the loop already holds up. Each thread takes its task from the front of the deque under the mutex, and `notify_all` wakes every waiter, so neither a worker nor a caller of `WaitForAllTasks` is missed. On shutdown each thread leaves only once the deque is empty, and the destructor then joins them all. The threads start in the constructor's body, when every member has been initialised, so the position of the vector among the members does not matter.

The first new test is a table of executor sizes and connection limits. With 4 executor threads and limits of 1, 2 and 3, the number running at once must be 1, 2 and 3. With 2 executor threads and a limit of 4, it must be 2, because the executor is then the narrower of the two. Each case dispatches 6 requests, so there are always more requests than may run at once.

For the case of 4 threads and a limit of 2, the test waits until 2 runs are blocked in the `GatedTask`, pauses 50 ms so that a third would have time to start, and checks that `running` is still 2. After the gate opens, all 6 must finish, and `peak` must still be 2. The peak matters as well as the first reading, because a slot given back too early would only show while requests replace each other.

There is a trap in the order of the last steps. Stopping a connection on a shared executor can run what it has accepted on the stopping thread. If I called `Stop` with requests still waiting, the stopping thread might add one to the number running and spoil the peak. So the test first waits for all 6 runs and stops the processor afterwards.

The second new test looks at the limit from a neighbour's side. On an executor of 3 threads, one connection with a limit of 2 has 5 blocked requests. Another connection's 3 short requests must all finish while none of the blocked ones has. If the full connection took the third thread too, those short requests would never run before the gate opens, and the check would fail after `Eventually` gives up.

The third new test is about `Stop` when two requests run side by side on the executor. One is released and the other is kept blocked, with a third request accepted behind them. `Stop` must not return while the blocked one runs, and once it does return all three must have run. I do not check which thread runs the third request, since the contract of `Stop` only says that it waits for the accepted tasks.

The 50 ms pauses cannot make a correct processor fail. They only give a faulty one time to show itself, so on a slow machine the worst outcome is a missed fault. The reference counts are read after `WaitForAllTasks` and after the processors are deleted, because by then no executor job can still hold a task. That also makes the corrected `m_running` count something the new tests rely on.

@@ -31,17 +31,20 @@
   return processor;
 }
 
-// An executor of one thread that runs its tasks in the order given.
-class OneThreadExecutor final : public yla::testing::Counted<IThreadPool2> {
+// An executor of `threads` threads that starts its tasks in the order given;
+// with one thread, each ends before the next starts.
+class FifoExecutor final : public yla::testing::Counted<IThreadPool2> {
  public:
-  OneThreadExecutor() : m_thread([this] { Loop(); }) {}
-  ~OneThreadExecutor() {
+  explicit FifoExecutor(int threads) {
+    for (int i = 0; i < threads; ++i) m_threads.emplace_back([this] { Loop(); });
+  }
+  ~FifoExecutor() {
     {
       std::lock_guard<std::mutex> g(m_mutex);
       m_stop = true;
     }
     m_changed.notify_all();
-    m_thread.join();
+    for (std::thread& thread : m_threads) thread.join();
   }
   result_t AddTask(IRunnable* task, ITaskHandle** out) override {
     if (out) *out = nullptr;
@@ -53,7 +56,7 @@
   }
   result_t WaitForAllTasks() override {
     std::unique_lock<std::mutex> g(m_mutex);
-    m_changed.wait(g, [this] { return m_tasks.empty() && !m_running; });
+    m_changed.wait(g, [this] { return m_tasks.empty() && m_running == 0; });
     return sOk;
   }
   result_t CancelAllTasks() override { return eNotSupported; }
@@ -66,12 +69,12 @@
       if (m_tasks.empty()) return;
       IRunnable* task = m_tasks.front();
       m_tasks.pop_front();
-      m_running = true;
+      ++m_running;
       g.unlock();
       task->Run(0);
       task->Release();
       g.lock();
-      m_running = false;
+      --m_running;
       m_changed.notify_all();
     }
   }
@@ -79,9 +82,9 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::deque<IRunnable*> m_tasks;  // one reference each
-  bool m_running = false;
+  int m_running = 0;  // tasks taken from the queue and not yet ended
   bool m_stop = false;
-  std::thread m_thread;
+  std::vector<std::thread> m_threads;
 };
 
 TEST(ConnectionProcessor, PastTheBoundAConnectionHoldingItsShareOfWaitingBytesIsRefused) {
@@ -392,7 +395,7 @@
 
 TEST(ConnectionProcessor, ConnectionsSharingAnExecutorTakeTurns) {
   // One thread: the order in which tasks start is the order of the turns.
-  OneThreadExecutor executor;
+  FifoExecutor executor(1);
   RequestProcessor* a = ConnectionProcessor(1, &executor);
   RequestProcessor* b = ConnectionProcessor(1, &executor);
   RequestProcessor* c = ConnectionProcessor(1, &executor);
@@ -430,7 +433,7 @@
 // connection runs what it accepted on the stopping thread, and deleting one
 // drops what it had not started; neither waits for the executor.
 TEST(ConnectionProcessor, OnASharedExecutorStopAndDeletionWaitBehindNoOtherConnection) {
-  OneThreadExecutor executor;
+  FifoExecutor executor(1);
   RequestProcessor* holder = ConnectionProcessor(1, &executor);
   RequestProcessor* stopped = ConnectionProcessor(1, &executor);
   RequestProcessor* deleted = ConnectionProcessor(1, &executor);
@@ -452,6 +455,106 @@
   delete holder;
   EXPECT_EQ(1, accepted.runs.load());
   EXPECT_EQ(0, dropped.runs.load());
+  EXPECT_EQ(1u, accepted.refs.load());
+}
+
+// On an executor of several threads a connection runs as many requests at
+// once as its own limit allows, and no more, however many wait.
+TEST(ConnectionProcessor, OnASharedExecutorAConnectionRunsUpToItsLimitAtOnce) {
+  const struct {
+    const char* name;
+    int executorThreads;
+    uint32_t limit;
+    int atOnce;
+  } cases[] = {
+      {"one of four", 4, 1, 1},
+      {"two of four", 4, 2, 2},
+      {"three of four", 4, 3, 3},
+      {"a limit past what the executor has", 2, 4, 2},
+  };
+  const int kRequests = 6;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FifoExecutor executor(c.executorThreads);
+    RequestProcessor* processor = ConnectionProcessor(c.limit, &executor);
+    GatedTask task;
+    for (int i = 0; i < kRequests; ++i) ASSERT_EQ(sOk, processor->Dispatch(&task));
+    ASSERT_TRUE(task.WaitRunning(c.atOnce));
+    // Time for one too many to start.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    {
+      std::lock_guard<std::mutex> g(task.mutex);
+      EXPECT_EQ(c.atOnce, task.running);
+    }
+    task.Open();
+    // All have run before Stop, which may run waiting ones on this thread.
+    ASSERT_TRUE(Eventually([&] {
+      std::lock_guard<std::mutex> g(task.mutex);
+      return task.runs == kRequests;
+    }));
+    EXPECT_EQ(sOk, processor->Stop());
+    delete processor;
+    executor.WaitForAllTasks();
+    EXPECT_EQ(c.atOnce, task.peak);
+    EXPECT_EQ(1u, task.refs.load());
+  }
+}
+
+// A connection at its limit, with more requests waiting, keeps no other
+// connection from the threads the executor has left.
+TEST(ConnectionProcessor, AConnectionAtItsLimitLeavesTheExecutorsOtherThreadsFree) {
+  FifoExecutor executor(3);
+  RequestProcessor* full = ConnectionProcessor(2, &executor);
+  RequestProcessor* other = ConnectionProcessor(1, &executor);
+  GatedTask busy;
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(sOk, full->Dispatch(&busy));
+  ASSERT_TRUE(busy.WaitRunning(2));
+  CountingTask task;
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(sOk, other->Dispatch(&task));
+  EXPECT_TRUE(Eventually([&] { return task.runs.load() == 3; }));
+  {
+    std::lock_guard<std::mutex> g(busy.mutex);
+    EXPECT_EQ(0, busy.runs);
+  }
+  busy.Open();
+  for (RequestProcessor* p : {full, other}) {
+    EXPECT_EQ(sOk, p->Stop());
+    delete p;
+  }
+  executor.WaitForAllTasks();
+  EXPECT_EQ(5, busy.runs);
+  EXPECT_EQ(3, task.runs.load());
+  EXPECT_EQ(1u, busy.refs.load());
+  EXPECT_EQ(1u, task.refs.load());
+}
+
+// Two requests of one connection run side by side on the executor: Stop
+// waits for both, and for the one accepted behind them.
+TEST(ConnectionProcessor, OnASharedExecutorStopWaitsForRequestsRunningSideBySide) {
+  FifoExecutor executor(2);
+  RequestProcessor* processor = ConnectionProcessor(2, &executor);
+  GatedTask first, second;
+  CountingTask accepted;
+  ASSERT_EQ(sOk, processor->Dispatch(&first));
+  ASSERT_EQ(sOk, processor->Dispatch(&second));
+  ASSERT_TRUE(first.WaitRunning(1));
+  ASSERT_TRUE(second.WaitRunning(1));
+  ASSERT_EQ(sOk, processor->Dispatch(&accepted));
+  std::atomic<bool> stopped{false};
+  std::thread stopper([&] {
+    EXPECT_EQ(sOk, processor->Stop());
+    stopped = true;
+  });
+  first.Open();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(stopped.load()) << "Stop returned while a request ran";
+  second.Open();
+  stopper.join();
+  EXPECT_EQ(1, first.runs);
+  EXPECT_EQ(1, second.runs);
+  EXPECT_EQ(1, accepted.runs.load());
+  delete processor;
+  executor.WaitForAllTasks();
   EXPECT_EQ(1u, accepted.refs.load());
 }
 
